When the captured application has a scrolled list or page, the reader reports objects that are scrolled out of view as long as their frames still fall inside the captured frame. Their boxes then lie over whatever is really drawn there, such as a tool bar above the list.

Objects inside a scroll pane or viewport should count only where that area shows them: boxes cut to it, size limits judged on the visible part, and nothing reported when too little is left. Menus, tool tips, dialogs and windows opened from inside such an area must still be found beyond its edges.

The only clip in `visit()` today is `frame->intersected(walk.screenFrame)`. It answers whether an object lies in the captured frame, but not whether the user can see it there. For an object in a scrolled container these are different questions, because its frame follows the scroll position and can land anywhere above or below the container, including over other controls of the same window.

Take a screen frame of 1000 by 800 at the origin and a picture of 2000 by 1600, so `sx` and `sy` are both 2. A scroll pane sits at (0, 200) with size 400 by 500, so it shows y 200 to 700. A named button inside it is scrolled up to (20, 120) with size 100 by 30. The present lines intersect that frame with the screen frame, keep all of it, and push a rect at (40, 240) of 200 by 60. That place belongs to whatever is drawn above the pane.

The cause is that the recursion passes down only the shared `Walk`, a node and a depth, so a child knows nothing about the containers around it. The information is available at the right moment, since the parent's role has just been read when its children are visited. What is missing is a way to pass the visible area down, so I give `visit()` a `clip` rectangle in screen coordinates. It starts as `walk.screenFrame` for each window and gets narrower at each scrolling container.

I pass the clip as a parameter and do not keep it in `Walk`. `Walk` holds what all windows share: its deadline is fixed, and its count and list only ever move forward. A clip belongs to one branch and would have to be restored after every subtree. As a parameter it goes back to the right value when the recursion returns.

Another way would be to ask the bus for the `showing` state of each node. That costs a further call to the other program per object, under a walk that has a deadline. It also gives a yes or no, while a row half scrolled out needs a smaller box. Programs may also differ in whether they clear that state for scrolled rows. The geometry handles both cases with values that the walk mostly reads already.

The roles that cut off their contents are `scroll pane` and `viewport`. I leave out lists, tables and trees, because their own frames may span the whole scrolled content and so say nothing reliable about what is visible. `kind()` probably maps `scroll pane` to a section already, so its frame is read anyway. `viewport` probably has no kind, so the frame call can no longer depend on `kind` alone.

With the new lines the button in the example is intersected with the pane, nothing is left, and no element is pushed. A button at (20, 190) of the same size covers y 190 to 220, so the visible part starts at 200 and is 20 high. Its rect becomes (40, 400) with size 200 by 40, where the present lines give (40, 380) with size 200 by 60. A button at y 175 keeps only 5 units inside the pane, which is under the minimum of 6, so it is dropped.

The pane itself must be judged by the clip it inherits, not by its own. I therefore compute the narrower rectangle just before the loop over the children and use the inherited `clip` for the node. Nested panes work without extra code, because each one intersects its frame with the clip it was given, and an inner pane that is half scrolled out shows only its visible half to its children.

Some objects are children of a control in the tree but are drawn above everything. A menu opened from a button near the bottom of a pane extends past the pane, and cutting it there would lose labels that are plainly on screen. For `menu`, `popup menu`, `tool tip`, `dialog`, `window` and `frame` the clip therefore starts again from the screen frame. A drop-down list that its program exposes without one of these roles is still cut at the pane. I accept that, because lifting the clip for every combo box would bring back scrolled-out fields.

That exception also decides what to do when the clip becomes empty. Skipping the whole subtree looks attractive, but a capture can lie just below a pane and still contain a menu that opened from inside it. So the walk goes on through the children and only stops asking for frames while the clip is empty. This saves a call for each node that would otherwise need its frame, and a menu further down still gets the full screen frame back.

A program may fail to report a pane's frame, or report an empty one. Treating that as an area where nothing is visible would remove everything inside the pane on the strength of a bad value. In that case the children keep the inherited clip, which outside any other pane is the same as what happens today.

The size rules after the intersection need no new numbers, but they now see the part inside the pane. A list 400 wide running from y -3000 to 7000 is cut to 400 by 800 today and to 400 by 500 in the example pane, so its box coincides with the pane's own. A section whose screen-wide part is over the 0.85 limit can now fall under it and appear, and a section with 60 picture pixels or less left in view is dropped as flat. Both follow from judging what is visible.

Since the judging of one node now needs only its visible rectangle, I move it into its own function, `element()`, which returns an optional `ScreenElement`. `visit()` is then left with the tree: limits, role, frame, clip and children. The order of checks inside stays: the minimum size comes before the title is asked for, so an object that is out of view costs no text calls. Elements are still pushed before their children are visited, which the result order depends on.

The tests should use the fake bus that `AccessibilityBus::setCurrent` allows. They should pin down the three buttons above with their exact rects, a pane inside a pane, and a `viewport` that narrows its children although it yields no element itself. They should also cover a pane with an empty frame whose children stay, and a `popup menu` inside a pane whose label lies below it. The last case is worth repeating with a captured frame that misses the pane entirely, because that is where skipping the subtree would go wrong.

@@ -3,7 +3,9 @@
  * frame into screen elements in picture pixels. elements() finds the application and its windows
  * on the bus and calls visit() for each; visit() judges one node, then goes into its children. One
  * Walk is passed through the whole recursion, so the node count, deadline and result list are
- * shared by all windows. kind() decides from the role name which nodes can become elements.
+ * shared by all windows. The area in which a node can be seen is passed down beside it: it starts
+ * as the captured frame, and a scrolling container narrows it for everything inside. kind()
+ * decides from the role name which nodes can become elements.
  */
 #include "reading/AccessibilityReader.h"
 
@@ -26,6 +28,7 @@
 struct Walk {
     Bus& bus;
     Bus::Limits limits;
+    // The captured frame in screen coordinates; the clip of every window starts as this.
     QRectF screenFrame;
     // Picture pixels for one unit of screen coordinates, across and down.
     double sx = 1;
@@ -65,7 +68,55 @@
     }
 }
 
-void visit(Walk& walk, const Bus::Node& node, int depth)
+// What a role means for where the objects below a node can be seen.
+enum class Clipping {
+    inherited, // wherever the node itself can be seen
+    pane, // only inside the node's frame; the rest is scrolled out of view
+    surface, // anywhere in the captured frame, since the node is drawn above what it opened from
+};
+
+Clipping clippingOf(const QString& role)
+{
+    static const QHash<QString, Clipping> clippings {
+        {QStringLiteral("scroll pane"), Clipping::pane},
+        {QStringLiteral("viewport"), Clipping::pane},
+        {QStringLiteral("frame"), Clipping::surface},
+        {QStringLiteral("window"), Clipping::surface},
+        {QStringLiteral("dialog"), Clipping::surface},
+        {QStringLiteral("menu"), Clipping::surface},
+        {QStringLiteral("popup menu"), Clipping::surface},
+        {QStringLiteral("tool tip"), Clipping::surface},
+    };
+    return clippings.value(role, Clipping::inherited);
+}
+
+// The node as an element, given the part of its frame that can be seen in screen coordinates;
+// none when that part is too small or too large, or the element would say nothing.
+std::optional<ScreenElement> element(
+    Walk& walk, const Bus::Node& node, Kind kind, const QRectF& visible)
+{
+    if (visible.width() < 6 || visible.height() < 6)
+        return std::nullopt;
+    // Moves the visible part to the picture's origin and scales it: with a screen frame starting
+    // at x 100, 1000 wide, and a picture 2000 wide, x 150 becomes (150 - 100) * 2 = 100.
+    const QRectF rect((visible.x() - walk.screenFrame.x()) * walk.sx,
+        (visible.y() - walk.screenFrame.y()) * walk.sy, visible.width() * walk.sx,
+        visible.height() * walk.sy);
+    const QString name = title(walk.bus, node, kind, walk.limits);
+    // An element over most of the picture says nothing about a place in it: in a 1000 by 800
+    // picture, anything above 680000 square pixels is dropped.
+    const bool tooLarge = rect.width() * rect.height()
+        > 0.85 * walk.imageSize.width() * walk.imageSize.height();
+    // This height is in picture pixels, while the minimum of 6 above is in screen units.
+    const bool flatSection = kind == Kind::section && rect.height() <= 60;
+    const bool emptyText = kind == Kind::text && name.isEmpty();
+    if (tooLarge || flatSection || emptyText)
+        return std::nullopt;
+    return ScreenElement {kind, name, rect};
+}
+
+// `clip` is the area in screen coordinates in which the node can be seen; empty when it cannot.
+void visit(Walk& walk, const Bus::Node& node, const QRectF& clip, int depth)
 {
     // Windows start at depth 0, so with a maxDepth of 40 the levels 0 to 39 are visited. Once the
     // count or the deadline is used up, the remaining calls return here at once and what was found
@@ -76,31 +127,17 @@
         return;
     ++walk.nodes;
 
-    // Each step runs only if the one before gave a result, which saves a call for the frame of
-    // nodes whose role is no element.
+    // The frame is one more call, so it is asked only of nodes that can become elements or that
+    // cut off what is below them, and of none where nothing can be seen.
     const std::optional<QString> role = walk.bus.role(node, walk.limits);
     const std::optional<Kind> kind = role ? AccessibilityReader::kind(*role) : std::nullopt;
-    const std::optional<QRectF> frame = kind ? walk.bus.frame(node, walk.limits) : std::nullopt;
+    const Clipping clipping = role ? clippingOf(*role) : Clipping::inherited;
+    const bool needsFrame = !clip.isEmpty() && (kind || clipping == Clipping::pane);
+    const std::optional<QRectF> frame
+        = needsFrame ? walk.bus.frame(node, walk.limits) : std::nullopt;
     if (kind && frame) {
-        const QRectF visible = frame->intersected(walk.screenFrame);
-        if (visible.width() >= 6 && visible.height() >= 6) {
-            // Moves the clipped frame to the picture's origin and scales it: with a screen frame
-            // starting at x 100, 1000 wide, and a picture 2000 wide, x 150 becomes (150 - 100) * 2
-            // = 100.
-            const QRectF rect((visible.x() - walk.screenFrame.x()) * walk.sx,
-                (visible.y() - walk.screenFrame.y()) * walk.sy, visible.width() * walk.sx,
-                visible.height() * walk.sy);
-            const QString name = title(walk.bus, node, *kind, walk.limits);
-            // An element over most of the picture says nothing about a place in it: in a 1000 by
-            // 800 picture, anything above 680000 square pixels is dropped.
-            const bool tooLarge = rect.width() * rect.height()
-                > 0.85 * walk.imageSize.width() * walk.imageSize.height();
-            // This height is in picture pixels, while the minimum of 6 above is in screen units.
-            const bool flatSection = *kind == Kind::section && rect.height() <= 60;
-            const bool emptyText = *kind == Kind::text && name.isEmpty();
-            if (!tooLarge && !flatSection && !emptyText)
-                walk.found.push_back({*kind, name, rect});
-        }
+        if (const auto shown = element(walk, node, *kind, frame->intersected(clip)))
+            walk.found.push_back(*shown);
     }
 
     // The children are visited even when the node itself was dropped, since containers without a
@@ -108,8 +145,15 @@
     const auto children = walk.bus.children(node, walk.limits);
     if (!children)
         return;
+    // A pane whose frame is unknown or empty cuts nothing off. The children are visited even when
+    // the clip becomes empty, since a menu opened from in there can still be in the picture.
+    QRectF childClip = clip;
+    if (clipping == Clipping::surface)
+        childClip = walk.screenFrame;
+    else if (clipping == Clipping::pane && frame && !frame->isEmpty())
+        childClip = clip.intersected(*frame);
     for (const Bus::Node& child : *children)
-        visit(walk, child, depth + 1);
+        visit(walk, child, childClip, depth + 1);
 }
 
 } // namespace accessibilityreader_detail
@@ -178,7 +222,7 @@
     Walk walk {bus, limits, source.screenFrame, imageSize.width() / source.screenFrame.width(),
         imageSize.height() / source.screenFrame.height(), imageSize, 0, {}};
     for (const Bus::Node& window : *windows)
-        visit(walk, window, 0);
+        visit(walk, window, walk.screenFrame, 0);
     // A member of a local object is not moved by a plain return, so the list would be copied
     // without std::move.
     return std::move(walk.found);
